When the concurrent translation lookup test fails, it reports only how many lookups went wrong, not the text that came back. Make a failure show the wrong text, and simplify the thread and counter bookkeeping that the test needs for one comparison.

ConcurrentFirstLookups starts eight std::thread objects that each call tr("Verbunden"). A thread has no way to return a value, so the lambda compares the result itself and increments the atomic wrong on a mismatch. The test then joins every thread and checks that wrong is 0. Most of the body is therefore bookkeeping: a shared counter, captures by reference, a join loop, and a comment explaining why the join must come before the read. The returned text is thrown away inside the lambda.

The standard library already has a form for running something on another thread and getting its result back: std::async with a std::future. Each lookup returns its std::string, and the test thread compares it after get. The lambda then captures nothing, and neither the counter nor the explicit join is needed. std::jthread would remove only the join loop and keep the counter. Putting EXPECT_EQ inside the threads would make the test rely on gtest's support for assertions from several threads, which depends on the platform.

The launch policy matters. With the default policy, the implementation may defer each call until get, and the lookups would then run one after another on the test thread. std::launch::async rules that out, so I pass it explicitly and say why in a comment. Exceptions also behave better: one that escapes tr in a std::thread ends the whole test process, whereas get rethrows it on the test thread, where gtest by default reports it as a failure of this test.

When all eight lookups return "Connected", wrong stays 0 today, and with futures the eight comparisons pass. If two lookups returned "Verbunden", the present check would only report 2 against 0. The new loop reports two failures, each showing "Verbunden" next to "Connected". The number of lookups, the key and the expected text stay as they are. The include of thread gives way to future, because the test no longer names std::thread.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -361,18 +361,13 @@
 
 TEST_F(Translations, ConcurrentFirstLookups) {
   english(true);
-  // Eight threads look up one text at the same time; each wrong answer is counted in an atomic, so
-  // the count has no race of its own.
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Eight threads look up one text at the same time. std::launch::async is needed for that: the
+  // default policy may defer the calls, which would then run one after another in get.
+  std::vector<std::future<std::string>> lookups;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      if (tr("Verbunden") != "Connected") ++wrong;
-    });
-  // All threads are joined before the count is read and before wrong and threads go out of scope,
-  // since the lambdas capture them by reference.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+    lookups.push_back(std::async(std::launch::async, [] { return tr("Verbunden"); }));
+  // get waits for the lookup and returns its text, so a failure shows the wrong answer itself.
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), "Connected");
 }
 
 }  // namespace
